The gallery's alerts page shows stills of warnings, information alerts and the three kinds of question, but its one live button always asks a Yes / No / Cancel question. The other kinds cannot be tried as real panels over the dimmed editor, neither by hand nor by a driver.

Make it possible to open a real panel of each kind from the "In the window" section. Every question should report its answer with --log as the present one does, while alerts have no answer to report. Each new button needs its own element name. The existing button keeps its name, label, question and report.

The "In the window" section holds a single button, `ask-question`. Its change function calls `ui_ask_question` with `kQuestionYesNoCancel` fixed in the lambda, along with the title and text, and reports `answer=%d` under the element `question`. That is the page's only live panel, so the other kinds never go through the window's real path of layer, input grab and answer. A still is just a `UIAlertPanel` placed in the page, so it shows how a panel looks but says nothing about whether it opens, takes a press or closes.

This matters because the kinds behave differently once they are live. OK / Cancel and Yes / No have two buttons, and their cancelling answer is 1, whereas for Yes / No / Cancel it is 2. An alert is not a question at all: `ui_alert` returns at once, and `ui_ask_question` answers 0 and shows nothing for any kind outside 2 to 4. Widening the page by passing `kAlertWarning` to the present call would therefore produce a button that opens nothing and still reports `answer=0`.

I move the button's construction into one helper, `OpenButton`, which takes the kind, the element name, the label and the two texts. Inside the change function, the two alert kinds go to `ui_alert` with `warning` set from the kind, and everything else goes to `ui_ask_question` followed by the same report as today. The alternative is to copy the existing block four more times. The copies for the questions would differ only in strings and a constant, and the note about waiting off the main thread would have to be repeated or would apply to one copy only.

I also consider `ui_ask_question_async`, since it works from any thread. The present button deliberately exercises the waiting form, which is the harder case: the change function stays blocked until the panel is answered. Changing that would alter what `ask-question` covers, so the questions keep waiting. Alerts need no such choice, because `ui_alert` never waits.

The lambda now captures the kind and two `const char*` values. The captured pointers outlive the call that builds the page, so they have to point at storage that lasts; every call on the page passes literals, and the helper's comment states the requirement. The wait is the other delicate point, because the button could in principle disappear while its question is open. The captures are passed by value before the wait starts, and afterwards only the local `answer` is used, so neither the button nor the lambda's captures are touched once the wait ends.

Take a press on `ask-question` answered with the third button. Under the present lines the report is `report: question answer=2`, and under the new lines it is the same, because the kind, title and text passed are identical. For Yes / No there is no button to press today. With the new lines, `ask-yes-no` opens "Replace the sample?", and choosing No reports `report: question answer=1`. Pressing `show-warning` calls `ui_alert` with `warning` true and writes no `question` line.

I keep `question` as the element name in the report for all three questions. The panels are modal, so a driver that has just pressed one button knows which question it is answering, and existing drivers keep matching the same text. The alerts still give a driver something to act on: the observer is called for each panel shown, so their buttons' places are reported too. The comment above `ReportShownPanel` speaks of the one question this page asks, and the opening comment speaks of one button, so both have to be brought up to date.

For the layout I put the questions in one row and the alerts in a second row below it, inside the same section. `ask-question` stays first in the upper row, so it should remain roughly where it is. The page does get taller by about one row of buttons. If a stored picture of this page is compared anywhere, it would need refreshing, and that still has to be checked.

A driver test should press each of the five buttons by name, wait for the `alert-button-0` report and click a button of the panel. For the questions it should expect the index of the clicked button: 0 or 1 for `ask-ok-cancel` and `ask-yes-no`, and 0 to 2 for `ask-question`. For `show-warning` and `show-information` it should check that a panel's button place is reported and that no `question` report follows. Escape on `ask-ok-cancel` giving 1 is a good extra case, since it pins the cancelling answer of a two-button question.

@@ -1,6 +1,7 @@
 // The gallery's page of alerts and questions: a still of each kind's panel
-// as it appears inside the window over the dimmed editor, and a button that
-// asks a real question (its answer is reported with --log).
+// as it appears inside the window over the dimmed editor, and buttons that
+// open a real panel of each kind (a question's answer is reported with
+// --log; an alert has none).
 
 #include "tools/Gallery/Gallery.h"
 #include "ui/widgets/UIButton.h"
@@ -21,8 +22,8 @@
     return GalleryCaptioned(caption, panel);
 }
 
-// The drivers under Xvfb click the buttons of the question this page asks:
-// every panel shown reports its buttons' places.
+// The drivers under Xvfb click the buttons of the questions and alerts this
+// page opens: every panel shown reports its buttons' places.
 void ReportShownPanel(UIWindowBase*, UIAlertPanel* panel)
 {
     for (int i = 0; i < panel->ButtonCount(); i++) {
@@ -32,6 +33,27 @@
         GalleryReport(name, "%d %d %d %d", int(frame.left), int(frame.top), int(frame.Width()),
                       int(frame.Height()));
     }
+}
+
+// A button that opens a real panel of `kind` from its change function, off
+// the main thread. A question waits there until the panel is answered, then
+// reports the answer; an alert returns at once and has none. The title and
+// text are kept as pointers: pass literals.
+UIElement* OpenButton(int kind, const char* name, const char* label, const char* title,
+                      const char* text)
+{
+    auto* open = new UIButton(label, [kind, title, text](UIButton* button) {
+        UIWindowBase* window = button->Window();
+        if (kind == kAlertWarning || kind == kAlertInformation) {
+            ui_alert(window, title, text, kind == kAlertWarning);
+            return;
+        }
+        const int answer = ui_ask_question(window, kind, title, text);
+        GalleryReport("question", "answer=%d", answer);
+    });
+    open->SetName(name);
+    open->SetBehaviour(4);
+    return open;
 }
 
 UIElement* BuildAlertsPage()
@@ -58,17 +80,20 @@
                           "loses the changes.",
                           "Yes / No / Cancel (4)")})));
 
-    // Asked from the button's change function, off the main thread: it
-    // waits there until the panel is answered.
-    auto* ask = new UIButton("Ask a question", [](UIButton* button) {
-        UIWindowBase* window = button->Window();
-        const int answer = ui_ask_question(window, kQuestionYesNoCancel, "Save the changes?",
-                                           "The preset has changed since it was loaded.");
-        GalleryReport("question", "answer=%d", answer);
-    });
-    ask->SetName("ask-question");
-    ask->SetBehaviour(4);
-    page->AddElement(GallerySection("In the window", GalleryRow({ask})));
+    UIElement* questions = GalleryRow(
+        {OpenButton(kQuestionYesNoCancel, "ask-question", "Ask a question", "Save the changes?",
+                    "The preset has changed since it was loaded."),
+         OpenButton(kQuestionOKCancel, "ask-ok-cancel", "Ask OK / Cancel", "Delete the partial?",
+                    "The partial and its envelopes are removed."),
+         OpenButton(kQuestionYesNo, "ask-yes-no", "Ask Yes / No", "Replace the sample?",
+                    "A sample of that name is already loaded.")});
+    UIElement* alerts = GalleryRow(
+        {OpenButton(kAlertWarning, "show-warning", "Show a warning",
+                    "The preset could not be saved",
+                    "The disk is full. Free some space and save again."),
+         OpenButton(kAlertInformation, "show-information", "Show information", "Preset exported",
+                    "The preset [Pad] Warm Strings was written to the desktop.")});
+    page->AddElement(GallerySection("In the window", GalleryColumn({questions, alerts})));
     return page;
 }
 
